The merge tests can miss two kinds of mistake. A merge that writes just outside the memory it is given goes unnoticed, because only the room aside of the in-place merge is watched at its borders. The run sets are also mostly hundreds or thousands of words long, so the smallest meetings of runs are not tried systematically. I want both merges held to the exact bounds of every buffer they receive, and tried on every arrangement of up to three tiny runs, with stability checked word by word. Keys that use the top bit, and more shapes for the words moved aside, should be covered too.

Both merges take raw pointers. `mergeRuns` gets `words` and `spare`, and its header promises only that `spare` has room for as many words as there are. `mergeRunsInPlace` gets `words` and `aside`, where `aside` has room for `wordsMovedAside(ends)` words. An off-by-one in a copying loop therefore becomes a write outside a caller's buffer. The tests should notice that by themselves, without depending on a sanitizer build.

Today only one of those four buffers is watched. The in-place test puts `aside` between sixteen guard words on each side and compares them afterwards. In the same test `words` is a plain vector, so a write past its end is not checked. The `mergeRuns` test has no guards at all.

The `spare` vector in that test is even one word longer than the contract allows, since it is built as `words.size() + 1`. I take the set of equal keys with runs of 200, 300 and 100 words as an example. It has 600 words, so `spare` has 601. A merge that also writes to index 600 of `spare` lands in the extra word, nothing reads that word, and the test passes. With an exact room between guards, the same write changes the first guard word after the room, and the test reports word 0 of that guard.

The extra word probably serves the set with no words, where an empty vector may return a null `data()`, so that the two pointers could be equal. Guard words solve that as well. Even a room of size zero lies inside an allocation of 32 words, so its pointer is valid and differs from the pointer of the other room.

The guards already exist as local constants and a loop in the in-place test. Copying that loop three more times would hide what each test is about. I prefer a small class, `guardedRoom`, that owns the guards and the room between them, hands out the pointer, returns the contents and checks the guards. The message keeps its present wording for the position, and the caller passes a name that says which buffer is meant.

The second weakness is the choice of sets. The lists near the end of `runSets()` hold runs such as 700, 70 and 7000 words, or numbers up to 12345. They exercise long merges well, but whether a particular tiny meeting occurs there depends on the data. Boundary mistakes tend to sit in tiny meetings: a run of one word, a tie on the last word of one side, or a third run that belongs wholly before the first two. When a large set fails, the two printed vectors are also hard to read.

Small cases can simply be enumerated. With the keys 0, 1 and 2 there are 3 ascending runs of one word, 6 of two words and 10 of three words, which makes 19 runs. The sets of one, two and three such runs number 19, 361 and 6859. Together with the set of no runs, from which the others grow, that is 7240 sets of at most nine words each. This is little work for a test, and unlike more random sets it leaves no combination within those limits to chance.

Stability needs care. If two words with the same key also have the same low bits, swapping them cannot be seen. In the small sets each word therefore carries its place in the set in its low bits. The highest place is 8, so four bits are enough and `low` is 4. No two words of a set are alike, and any exchange of equal keys shows up in the comparison with the stable sort.

For instance, the runs of keys 0, 1 and then 1 become the words 0x00, 0x11 and 0x12. The right result is 0x00, 0x11, 0x12, and a merge that prefers the later run on a tie gives 0x00, 0x12, 0x11, which fails. If a third run with the key 0 follows, its word is 0x03 and the expected order is 0x00, 0x03, 0x11, 0x12. The ends are then 2, 3 and 4, so `wordsMovedAside` is 1 at both merges and the room aside is a single word between its guards.

I add the small sets to what `runSets()` returns instead of giving them a test of their own. Both merge tests loop over that function, so each of them gets the new sets without a second loop, and the guards apply to large and small sets alike. The name of a small set lists the keys of its runs, so a failure message is enough to rebuild the case by hand.

I leave out runs of no words. The header calls a run a stretch of words and does not say whether two ends may be equal. A test should not settle that question on its own. The set with no runs at all is already among the cases and stays valid.

The top bit deserves a set too. In the set with keys from bit 5, the mask 0x3FF gives words of at most 0x7FFF, and the other sets probably stay far below bit 31 as well. A comparison that treated words as signed could pass all of them. A mask of 0x7FFFFFFF with the default `low` of 1 lets the words use all 32 bits. I put this set last in the initializer, because its elements are evaluated in order and the sets before it then draw the same random values as they do now.

For `wordsMovedAside` the nearby cases include shapes where the last run is a single word or where the runs fall in length. I want the tie and the opposite shape as well. Ends of 1 and 2 give 1, and ends of 500 and 1000 give 500, since both sides are equal. Ends of 2, 3 and 9 give 1 at the first merge and 3 at the second, because the three merged words are then fewer than the six that follow, so the answer is 3.

The existing checks all remain: the returned pointer must be one of the two buffers, the result must equal the stable sort, and the guards around the room aside must be whole. What the tests now pin down in addition is that `words` and `spare` are also left alone at their borders. Guard words catch stray writes but not stray reads, so a sanitizer build is still useful beside them. Every new expectation follows from the header's contract, so a correct merge passes without any change to it.

@@ -69,9 +69,73 @@
   return set;
 }
 
+// What stands on either side of each room a merge is given, and how often.
+constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+constexpr std::size_t kGuardWords = 16;
+
+// Room for words, exactly as long as asked for, between guard words that a
+// merge must leave as they are.
+class guardedRoom {
+ public:
+  explicit guardedRoom(std::size_t size)
+      : size_(size), all_(kGuardWords + size + kGuardWords, kGuard) {}
+
+  explicit guardedRoom(const std::vector<std::uint32_t>& words) : guardedRoom(words.size()) {
+    std::copy(words.begin(), words.end(), data());
+  }
+
+  std::uint32_t* data() { return all_.data() + kGuardWords; }
+
+  std::vector<std::uint32_t> contents() const {
+    const std::uint32_t* first = all_.data() + kGuardWords;
+    return std::vector<std::uint32_t>(first, first + size_);
+  }
+
+  // Expects every guard word as it was; `name` tells the room in a failure.
+  void expectGuardsWhole(const std::string& name) const {
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+      EXPECT_EQ(all_[i], kGuard) << name << ": guard before the room, word " << i;
+      EXPECT_EQ(all_[kGuardWords + size_ + i], kGuard)
+          << name << ": guard after the room, word " << i;
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint32_t> all_;
+};
+
+// Every set of up to three runs, each of one to three words with keys from 0
+// to 2. The low bits of a word hold its place in the set, so that no two
+// words are alike and any two of equal key that change places are seen.
+std::vector<runSet> smallRunSets() {
+  const std::vector<std::vector<std::uint32_t>> runs = {
+      {0},       {1},       {2},       {0, 0},    {0, 1},    {0, 2},    {1, 1},
+      {1, 2},    {2, 2},    {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2},
+      {0, 2, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2},
+  };
+  std::vector<runSet> sets;
+  sets.push_back({"small runs", {}, {}, 4});
+  // Each set of fewer than three runs is followed, further on, by itself with
+  // every run after it; the sets of three runs come last.
+  for (std::size_t i = 0; sets[i].ends.size() < 3; ++i) {
+    for (const std::vector<std::uint32_t>& keys : runs) {
+      runSet set = sets[i];
+      set.what += " " + ::testing::PrintToString(keys);
+      for (const std::uint32_t key : keys) {
+        set.words.push_back(key << set.low | static_cast<std::uint32_t>(set.words.size()));
+      }
+      set.ends.push_back(set.words.size());
+      sets.push_back(std::move(set));
+    }
+  }
+  return sets;
+}
+
 // The run sets every merge is held to: runs that grow, that shrink, that end
 // in a single word, that meet in long streaks or in streaks of a word or two,
-// and runs that lie wholly before, after or among the words merged before.
+// runs that lie wholly before, after or among the words merged before, and
+// every meeting of up to three small runs.
 std::vector<runSet> runSets() {
   std::mt19937_64 random(31);
   std::vector<runSet> sets = {
@@ -86,6 +150,7 @@
       randomRuns(random, "keys from bit 5", {700, 70, 7000}, 0x3FF, 5),
       numberedAsText(random, 9999),
       numberedAsText(random, 12345),
+      randomRuns(random, "keys up to the top bit", {600, 800, 5000}, 0x7FFFFFFF),
   };
   // Runs wholly below, wholly above and among the merged words, and one
   // that begins with the merged words' last key.
@@ -98,37 +163,35 @@
     placed.ends.push_back(placed.words.size());
   }
   sets.push_back(placed);
+  const std::vector<runSet> small = smallRunSets();
+  sets.insert(sets.end(), small.begin(), small.end());
   return sets;
 }
 
 TEST(MergeRuns, MergesAsAStableSortDoes) {
   for (const runSet& set : runSets()) {
-    std::vector<std::uint32_t> words = set.words;
-    std::vector<std::uint32_t> spare(words.size() + 1);
+    guardedRoom words(set.words);
+    guardedRoom spare(set.words.size());
     const std::uint32_t* merged = mergeRuns(words.data(), spare.data(), set.ends, set.low);
     ASSERT_TRUE(merged == words.data() || merged == spare.data()) << set.what;
-    EXPECT_EQ(std::vector<std::uint32_t>(merged, merged + words.size()),
+    EXPECT_EQ((merged == words.data() ? words : spare).contents(),
               stablySorted(set.words, set.low))
         << set.what;
-  }
-}
-
-// The room aside is exactly as long as wordsMovedAside() says, between guard
-// words that must stay as they are.
+    words.expectGuardsWhole(set.what + ", the words");
+    spare.expectGuardsWhole(set.what + ", the spare room");
+  }
+}
+
+// The room aside is exactly as long as wordsMovedAside() says; it and the
+// words each lie between guard words that must stay as they are.
 TEST(MergeRunsInPlace, MergesAsAStableSortDoesWithinTheRoomItAsksFor) {
-  constexpr std::uint32_t kGuard = 0x5A5A5A5A;
-  constexpr std::size_t kGuardWords = 16;
   for (const runSet& set : runSets()) {
-    std::vector<std::uint32_t> words = set.words;
-    const std::size_t aside = wordsMovedAside(set.ends);
-    std::vector<std::uint32_t> room(kGuardWords + aside + kGuardWords, kGuard);
-    mergeRunsInPlace(words.data(), set.ends, set.low, room.data() + kGuardWords);
-    EXPECT_EQ(words, stablySorted(set.words, set.low)) << set.what;
-    for (std::size_t i = 0; i < kGuardWords; ++i) {
-      EXPECT_EQ(room[i], kGuard) << set.what << ": guard before the room, word " << i;
-      EXPECT_EQ(room[kGuardWords + aside + i], kGuard)
-          << set.what << ": guard after the room, word " << i;
-    }
+    guardedRoom words(set.words);
+    guardedRoom aside(wordsMovedAside(set.ends));
+    mergeRunsInPlace(words.data(), set.ends, set.low, aside.data());
+    EXPECT_EQ(words.contents(), stablySorted(set.words, set.low)) << set.what;
+    words.expectGuardsWhole(set.what + ", the words");
+    aside.expectGuardsWhole(set.what + ", the room aside");
   }
 }
 
@@ -143,6 +206,9 @@
       {{10, 13}, 3},
       {{9, 99, 999, 9999, 10000}, 999},
       {{4000, 4700, 4790}, 700},
+      {{1, 2}, 1},
+      {{500, 1000}, 500},
+      {{2, 3, 9}, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wordsMovedAside(c.ends), c.want) << ::testing::PrintToString(c.ends);
